Installing a game should keep the game's own install.ini recognisable. Today the user's file is written from the parsed values alone: the settings come out sorted by name, and the comments, blank lines and repeated names are lost, so a maker's notes on the settings never reach the person who later edits that file.

We want the installed file to carry over the lines of the game's file in their order, with only the blanks at line ends dropped. INSTALL_PATH must appear exactly once, naming the game folder. Installing again from a file that the command wrote must not stack up its heading. Reading must give the same values as before.

The install step reads the game's install.ini, passes the bytes to `ParseValues`, overwrites the INSTALL_PATH entry and prints the resulting map. The map is the right structure for looking a value up by name, but it is a poor source for writing a file. Everything that is not a name with a value is already gone when the text is built.

The loss happens in `ParseValues`. It skips empty lines and lines that start with '#' or ';', it skips lines without '=', and `emplace` ignores a name that is already present. The `std::map` then iterates in name order, so the maker's grouping disappears as well. The comment above the writing loop states this openly, so it is a known limitation and not an accident.

It matters because the installed file is a text file that a person may open and change. The header describes the install command as one that copies the game's file into the user's file with INSTALL_PATH set. A reader of that sentence expects a copy with one setting changed, and a sorted list of values falls short of that.

Take a game file with the lines `; sound`, `SE_ARC = se.arc`, `INSTALL_PATH=.`, `# 1 = full` and `INSTALL_TYPE=1`, next to the other archive names, and a game folder /a/game. For these lines the present code writes its heading, then `INSTALL_PATH=/a/game`, `INSTALL_TYPE=1` and `SE_ARC=se.arc` in that relative order. Both comments are gone, and the note about the type no longer stands anywhere.

With the new code the same lines give the heading, then `; sound`, `SE_ARC = se.arc`, `INSTALL_PATH=/a/game`, `# 1 = full` and `INSTALL_TYPE=1`. The spacing around '=' stays as the maker typed it. That is harmless, because the name and the value are each trimmed when the line is parsed.

I want one parser for both jobs. A second scanner used only for writing could disagree with the reader about what counts as a comment or a name, and then the writer might miss an INSTALL_PATH line that the reader honours. So I parse the bytes into a vector of `FileLine`, each holding the trimmed text, the name and the value. `ParseValues` builds its map from that vector, and its signature stays as it is, so `ReadInstallation` goes on using it in the same way.

A line that sets nothing has an empty `name`. This covers blank lines, comments, lines without '=' and lines with nothing before the '='. `ParseValues` skips an empty name and still uses `emplace`, so the first occurrence of a name keeps winning. The writer treats such a line as plain text and copies it.

An alternative is to keep the sorted map and attach comments to the entry that follows them. That needs a rule for comments at the end of the file and for blank lines between groups, and it still changes the order. Copying lines needs no such rules, and it is easier to explain to someone who compares the two files.

INSTALL_PATH is the one setting that has to change. I replace it at the place of its first occurrence, so that a comment above it still describes it. Further INSTALL_PATH lines are left out: the reader would ignore them, but they could name a wrong folder, and they would take effect if someone deleted the first line. When the game's file has no INSTALL_PATH, I put the line directly under the heading. An empty `INSTALL_PATH=` still has the name, so it is replaced in place too.

Other repeated names are copied. The first one wins both in the game's file and in the installed one, so the values agree, and dropping the later ones would mean editing the maker's text without need. This is a visible difference from today, as is the copying of lines that have no '='. Neither affects what is read back.

The heading needs some care. If the source is itself a file that this command wrote, for instance because the target is the install.ini in the game folder, copying every line would add one more heading on each run. The writer therefore skips any line equal to `kWrittenBy` and writes the heading once at the top. Such a file then comes out unchanged when it is installed again for the same folder.

Two details of splitting deserve attention. The present loop runs while `pos <= text.size()`, so a text that ends in a newline yields one last empty piece. That is harmless for a map, but it would add a blank line to every copy, so the new loop uses `<`. The byte order mark is still erased before splitting, which also keeps it from ending up in the middle of the new file, behind the heading.

CR LF files come out with LF line ends, as they do today, because `Trim` removes the '\r' and the writer ends each line with '\n'. Indentation before a comment or a name is dropped for the same reason, while spaces after the '#' remain. The new text is still read back from the probe file before it replaces the target, so a game file with a missing value should be refused as it is now.

A test should install a complete game file with a comment, a blank line, an unsorted order and two INSTALL_PATH lines, and compare the whole target text. Another should leave INSTALL_PATH out and expect it as the second line. A third should install from a folder onto that folder's own install.ini twice and expect the same text both times. Reading the target back should also give the archive paths under the game folder, which pins down that the copied lines still mean the same to the reader.

@@ -1,6 +1,7 @@
 // The installation file.
 #include "platform/installation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,18 @@
 // folder. Reading resolves the root folder first, because archive names that are not absolute are
 // put behind it, and stops at the first value that is missing or unusable. Installing reuses the
 // reader as its test: the new text goes to a probe file, is read back, and only then replaces the
-// target. The order of these keys must match the order of the field pointers in ReadInstallation,
-// which pairs them by index.
+// target. That text is the game's own file line by line, with INSTALL_PATH set to its folder.
+
+// The order of these keys must match the order of the field pointers in ReadInstallation, which
+// pairs them by index.
 const char* const kArchiveKeys[] = {"PICT_ARC",  "SCRIPT_ARC", "BGM_ARC",
                                     "VOICE_ARC", "VOICE2_ARC", "SE_ARC"};
+
+// The one setting that installing changes.
+const char* const kInstallPathKey = "INSTALL_PATH";
+
+// The first line of every file that installing writes.
+const char* const kWrittenBy = "# Written by tessaroy --install";
 
 // The '\r' is in the set so that files with CRLF line ends give the same values; a string of
 // blanks only becomes empty.
@@ -34,32 +43,80 @@
     return s.substr(b, e - b + 1);
 }
 
-// NAME=VALUE lines; blank lines and lines starting with '#' or ';' are skipped. The first
-// occurrence of a name wins.
-std::map<std::string, std::string> ParseValues(const std::vector<uint8_t>& bytes) {
-    std::map<std::string, std::string> values;
+// One line of an installation file. The text is the whole line without the blanks at its ends. The
+// name is empty when the line sets nothing: it is blank, a comment, or has no name before a '='.
+struct FileLine {
+    std::string text;
+    std::string name;
+    std::string value;
+};
+
+// A NAME=VALUE line; blank lines and lines starting with '#' or ';' keep only their text.
+FileLine ParseLine(const std::string& raw) {
+    FileLine line;
+    line.text = Trim(raw);
+    if (line.text.empty() || line.text[0] == '#' || line.text[0] == ';') return line;
+    // The first '=' splits the line, so a value may contain more of them: "A=b=c" gives "b=c".
+    size_t eq = line.text.find('=');
+    if (eq == std::string::npos) return line;
+    line.name = Trim(line.text.substr(0, eq));
+    line.value = Trim(line.text.substr(eq + 1));
+    return line;
+}
+
+// Every line of the file in its order, those that set nothing included.
+std::vector<FileLine> ParseLines(const std::vector<uint8_t>& bytes) {
+    std::vector<FileLine> lines;
     std::string text(bytes.begin(), bytes.end());
     // A UTF-8 byte order mark would otherwise become part of the first name and hide that key.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     size_t pos = 0;
-    while (pos <= text.size()) {
+    // A newline at the very end closes the last line and does not start an empty one.
+    while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
-        std::string line = Trim(text.substr(pos, nl - pos));
+        lines.push_back(ParseLine(text.substr(pos, nl - pos)));
         pos = nl + 1;
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // The first '=' splits the line, so a value may contain more of them: "A=b=c" gives "b=c".
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = Trim(line.substr(0, eq));
+    }
+    return lines;
+}
+
+// The values by name. The first occurrence of a name wins.
+std::map<std::string, std::string> ParseValues(const std::vector<uint8_t>& bytes) {
+    std::map<std::string, std::string> values;
+    for (const FileLine& line : ParseLines(bytes)) {
         // emplace leaves an existing entry alone, which is what lets the first occurrence win.
-        if (!name.empty()) values.emplace(name, Trim(line.substr(eq + 1)));
+        if (!line.name.empty()) values.emplace(line.name, line.value);
     }
     return values;
 }
 
 std::optional<std::string> ToEngine(const std::string& utf8) {
     return Utf8ToCp932(utf8);
+}
+
+// The text of an installed file: the lines of the game's file in their order, with INSTALL_PATH
+// naming the game folder. The first INSTALL_PATH line is replaced where it stands, so that a
+// comment above it still belongs to it; without one, the setting goes below the heading.
+std::string InstalledText(const std::vector<FileLine>& lines, const std::string& gameFolder) {
+    const std::string pathLine = std::string(kInstallPathKey) + "=" + gameFolder + "\n";
+    std::string text = std::string(kWrittenBy) + "\n";
+    bool pathPending = std::any_of(lines.begin(), lines.end(), [](const FileLine& line) {
+        return line.name == kInstallPathKey;
+    });
+    if (!pathPending) text += pathLine;
+    for (const FileLine& line : lines) {
+        // The source may have been written by an earlier install; its heading is not repeated.
+        if (line.text == kWrittenBy) continue;
+        if (line.name != kInstallPathKey) {
+            text += line.text + "\n";
+            continue;
+        }
+        // Later INSTALL_PATH lines are left out: they have no effect and may name another folder.
+        if (pathPending) text += pathLine;
+        pathPending = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
     // directory later.
     fs::path folder = fs::absolute(fs::path(nativePath), ec).parent_path();
     std::string root;
-    auto it = values.find("INSTALL_PATH");
+    auto it = values.find(kInstallPathKey);
     if (it == values.end() || it->second.empty()) {
         root = folder.string();
     } else {
@@ -146,14 +203,9 @@
         if (why) *why = "the game folder has no install.ini: " + source;
         return false;
     }
-    auto values = ParseValues(*bytes);
-    // Replaces any path in the source file, since the target normally lies outside the game folder
-    // and must point back to it.
-    values["INSTALL_PATH"] = dirText;
-    std::string text = "# Written by tessaroy --install\n";
-    // The map writes the entries sorted by name; comments and repeated names of the source are not
-    // carried over.
-    for (const auto& [name, value] : values) text += name + "=" + value + "\n";
+    // Any path in the source file is replaced, since the target normally lies outside the game
+    // folder and must point back to it. The other lines, comments included, are carried over.
+    std::string text = InstalledText(ParseLines(*bytes), dirText);
     // Check what will be read back before replacing the user's file.
     std::string probe = target + ".check";
     // The parent folder is created first, as both the probe and the target go into it.
